When a real-terminal test fails, the helpers say too little about why. If Xvfb gives no display number, the display is merely not started. If the emulator delivers no window id, the window is merely not started. A failed xdotool call goes unnoticed until a later wait runs out, and that wait does not say whether the window could be captured along the way. We want standard error to explain these three failures, and the message of a timed-out wait to say how capturing went. Which tests pass or fail must stay the same.

These helpers drive five outside programs, and a problem in one of them usually surfaces far from its cause. When no digits arrive from Xvfb, `XDisplay` leaves `name_` empty. When no window id arrives, `XTerminalWindow` skips the focus call and its constructor ends. `xdotool` throws away what `run_command` returns, and its own comment admits that a failure shows only when a later wait runs out. The information exists at each of these points, but it is lost there.

For the display, the loop can end with an empty `number` in different ways. `poll` can return 0 after ten seconds of silence, it can return a negative value on an error, or the read can meet the end of the pipe because Xvfb died. These call for different responses, since a slow machine is not a broken installation. Today the result of `poll` is compared and forgotten, so I keep it in a variable and word the message from it. I do not ask the server process whether it is alive, because the pipe can close slightly before the process counts as ended, and the answer would then depend on timing.

For the emulator, the useful facts are whether it still runs, whether its shell ever opened the window file, and which display it was given. An emulator that ended without a window file probably failed to reach the display or was not installed. One that is still running with the file present probably had no usable `WINDOWID`. The display's name belongs in the message because an empty name points straight back to Xvfb.

For xdotool, a status other than 0 gets one line with the arguments, the display and the status. Each argument goes in quotes, because the tests also type blanks, and an unquoted blank would be invisible. Take `key("Return")` on display `:99` where xdotool exits with 1. Under the present lines nothing is said. Under the new ones standard error shows `xdotool 'key' 'Return' on display ":99" gave status 1`. According to `CommandResult`, a status of -1 means that the program did not exit normally, so the number alone tells that case apart.

I considered turning these conditions into gtest failures at the point where they occur. That would change outcomes: a test may check `started()` and skip, and a failed focus call may be harmless if the keys arrive anyway. Standard error adds the explanation and leaves the verdict with the test. Throwing from the constructors has the same drawback, and a new accessor for the reason would widen the interface for something only a person reads.

`wait_for_image` is different, because it already returns a message, so its details belong there. A failed capture can be normal while a window is coming up, and the loop retries every `READ_STEP`, so a line per failed capture would flood the output. Counting captures and images costs nothing and gives one summary at the end. The counts also expose a window that vanished halfway: `last` then still holds the check's answer for an old image, which today looks like a current one.

With a zero timeout and a capture that gives nothing, the present result is just `no image of the window`. The new one adds a second line, `0 of 1 captures gave an image; the limit was 0 ms`. If that single capture gives an image of 804 by 504 pixels that fails the check, the check's own text comes first, followed by `1 of 1` and the image's size. The size matters because a window of unexpected dimensions shifts every cell that a check looks at. I print it only when this wait obtained an image, since the `image` parameter may still hold one from an earlier wait.

The summary is appended, so a check's text still opens the message, and a passing check returns exactly what it returns today. Any caller that compares the whole timeout message would notice the extra line, which I still have to check for, though it seems unlikely. A test can pin this down without an X server by calling `wait_for_image` with a capture that returns nothing and a zero timeout, then looking for `0 of 1` in the message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -112,13 +113,23 @@
     // The limit of ten seconds applies to each byte. The parent's write end is closed by now, so
     // if Xvfb dies the read meets the end of the pipe and the loop stops without waiting it out.
     // "99" and a newline give the name ":99".
-    while (::poll(&watched, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, 10000)) > 0) {
         char byte = 0;
         if (::read(pipe_ends[0], &byte, 1) != 1 || byte == '\n') break;
         number += byte;
     }
     ::close(pipe_ends[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) {
+        // started() tells the test only that there is no display, so the reason is given here.
+        std::cerr << "Xvfb gave no display number: "
+                  << (ready == 0  ? "it was silent for 10 seconds"
+                      : ready < 0 ? "waiting for it failed"
+                                  : "its output ended first")
+                  << '\n';
+        return;
+    }
+    name_ = ":" + number;
 }
 
 XTerminalWindow::XTerminalWindow(const XDisplay& display, Kind kind, const std::string& term,
@@ -152,13 +163,30 @@
         if (file >> window_) break;
         std::this_thread::sleep_for(READ_STEP);
     }
-    if (window_ != 0) xdotool({"windowfocus", "--sync", std::to_string(window_)});
+    if (window_ == 0) {
+        // Without the file the shell never ran; with it, $WINDOWID held no usable number.
+        const bool shell_ran = std::ifstream(window_file).is_open();
+        std::cerr << (kind == Kind::xterm ? "xterm" : "urxvt") << " on display \""
+                  << display.name() << "\" gave no window id: the emulator "
+                  << (terminal_->running() ? "is still running" : "has ended") << " and its shell "
+                  << (shell_ran ? "opened" : "did not open") << " the window file\n";
+        return;
+    }
+    xdotool({"windowfocus", "--sync", std::to_string(window_)});
 }
 
 void XTerminalWindow::xdotool(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), installed("xdotool"));
-    // The result is dropped, so a failed xdotool call shows only when a later wait runs out.
-    run_command(arguments, test_environment({"DISPLAY=" + display_.name()}));
+    const CommandResult result = [&] {
+        std::vector<std::string> command = arguments;
+        command.insert(command.begin(), installed("xdotool"));
+        return run_command(command, test_environment({"DISPLAY=" + display_.name()}));
+    }();
+    if (result.status == 0) return;
+    // Only reported: whether the test can go on without this call shows in its later waits. The
+    // quotes make typed blanks visible.
+    std::cerr << "xdotool";
+    for (const std::string& argument : arguments) std::cerr << " '" << argument << '\'';
+    std::cerr << " on display \"" << display_.name() << "\" gave status " << result.status << '\n';
 }
 
 // The keys go to the focused window as typed ones: xterm ignores keys sent to a window.
@@ -190,8 +218,12 @@
                std::chrono::milliseconds timeout, std::optional<WindowImage>& image) {
     const Clock::time_point deadline = Clock::now() + timeout;
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no image of the window";
+    int captures = 0;
+    int images = 0;
     for (;;) {
+        ++captures;
         if (std::optional<WindowImage> shot = capture()) {
+            ++images;
             // The image is stored before the check runs, because a check may call cell(), which
             // measures image_. After a timeout the last image stays there.
             image = std::move(shot);
@@ -199,8 +231,17 @@
             if (last) return last;
         }
         // The deadline is tested after a capture, so even a zero timeout gets one try. The failure
-        // returned is that of the last image checked, or the initial message if none came.
-        if (Clock::now() >= deadline) return last;
+        // returned is that of the last image checked, or the initial message if none came, and
+        // then how the captures went: few images among many captures mean a window that was gone.
+        if (Clock::now() >= deadline) {
+            last << "\n" << images << " of " << captures
+                 << " captures gave an image; the limit was " << timeout.count() << " ms";
+            // Without an image from this wait, `image` may hold one from an earlier wait.
+            if (images > 0)
+                last << "; the last image was " << image->width() << " x " << image->height()
+                     << " pixels";
+            return last;
+        }
         std::this_thread::sleep_for(READ_STEP);
     }
 }
